The object text tests would not notice if loading ignored one of several common tags. The round trip starts from an object whose label position, colours, font, font size and visibility are still the defaults, so a copy that never read them saves the same text. Please make the tests fail when the colour, size, marks, repeat counts or label settings are lost on loading or taken from another tag. They should also tie the label position and colour tags to the settings they stand for, and point out a newly written common tag that has no case yet.

The round trip saves an object, loads the text into a fresh one and compares the two texts. That is a strong check for a setting whose value differs from the default, and no check at all for one that still has it. A fresh copy holds the same default, so it writes the same value whether or not the loader read the tag.

The label shows this best. The original gets a label string, but its displacement, colours, font, font size and two visibility flags stay as constructed. ObjectLabel starts with a font size of 0.6. If loading ignored LabelFontSize, the original would write 0.6, the copy would keep its own 0.6, and the two texts would still be equal. With a font size of 1.5 in the original, the same fault makes the copy write 0.6 against 1.5, and the comparison fails.

So the first step is to give the round trip's label values that are not defaults. I want the same values in the tag order test as well, so they go into a small helper, SetDistinctLabel. The three numbers of the displacement differ from one another, and the six colour components do too. A loader that takes the green value for the blue one then produces a visibly different result. Equal values such as 0.5 throughout would hide such a mix-up.

The numbers must also survive the text format. Reals are written with 6 significant digits, so I use binary fractions such as 0.125 and -1.25, which are short in decimal and exact as doubles. The loaded vectors can therefore be compared with the original's by plain equality. I avoid zero, because a few numbers in an object's text treat a 0 as not given and take a default instead, and that rule already has tests of its own.

Comparing texts has a second blind spot. If saving and loading both swapped two names, for example LabelColorR and LabelColorOutR, the round trip would still agree with itself, yet existing files would be read wrongly. The tag order test is the right place to close this, since it already checks single tag values in a saved text. With the distinct label on its object, LabelPosX must be 0.5, LabelPosY -1.25 and LabelColorOutB 0.875. The helper leaves the font alone, because that test expects the default arial.ttf; the round trip sets another font itself.

In the round trip I also compare the copy's label fields with the original's, and check the given number and the unneeded mark through their getters. The text comparison would catch a lost value there, but a failing field names the setting directly, whereas two long unequal texts leave the reader searching.

That still leaves marks the round trip does not set, such as Hilfsobjekt, ObjFinal and ConstructedAs, and the repeat counts. I could call more setters on the original, but I prefer not to. Setting everything on one object makes it hard to see which tag failed, and two boolean tags that are both 1 can be swapped without any difference. The repeat counts also belong with the texture coordinates on flat objects, and mixing them into that test would blur what it shows.

Instead I add a test that changes one tag at a time. It saves a plain object named Q, replaces a single value with ReplaceTagValue, loads the result into a fresh ProbeObject and expects Save to return exactly that text. For ShowLabelAnchor the value goes from 0 to 1. If loading ignored the tag, Save would give 0 there; if loading put it into the flag for ShowLabel, two places in the text would differ. One comparison thus proves both that the tag is read and that it disturbs nothing else.

The starting text must be complete and stable. A text with a missing or zero size would be corrected on loading, so I take the full output of Save rather than assembling a few tags by hand. The label string is set to Q explicitly, since an empty one might be filled with the name and would then change the text for an unrelated reason. Each case also asserts that the replacement differs from the value already there, because a case that repeats the default would bring back the very weakness I want to remove.

A table like this goes stale when someone adds a setting. After the loop, the test therefore walks through TagOrder of the plain text and expects each key to be either in the table or in a short list of exceptions. A new common tag then fails with its own name until somebody gives it a value. A bare count of tags would also notice the addition, but would not say which tag is uncovered.

The exceptions are deliberate. Name and LabelString already have values other than the defaults in the round trip. NamenChildren and NamenParents come from linked objects when saving, so writing a name into the text of an unlinked object is a different situation. Texturdatei names a picture that loading probably looks for on disk, and I do not want this test to depend on which files are present. I put that reason in a comment next to the list, so that nobody reads it as an oversight.

These are additions to the tests alone, and the checks already there keep their expectations. The new test uses std::set for the covered keys, so that header is needed; I include the utility and vector headers too, because the file uses std::pair and std::vector directly. One assumption remains to be confirmed by a run: that boolean marks are written as 1 when set. ShowLabel is stored as 0 when off, and the marks are probably handled the same way.

@@ -1,5 +1,8 @@
 // The common part of the object text: tag order, round trips, load-time corrections, renaming.
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
     return keys;
 }
 
+// Gives the label a place, colours, a size and flags that are not the defaults. The numbers differ
+// from one another, so that a tag taken for its neighbour shows, and are exact in the 6 digits of
+// the text. The font is left as it is.
+void SetDistinctLabel(ObjectLabel& label) {
+    label.displacement.set(0.5, -1.25, 2.0);
+    label.color.set(0.125, 0.25, 0.375);
+    label.outlineColor.set(0.625, 0.75, 0.875);
+    label.fontSize = 1.5;
+    label.show = true;
+    label.showAnchor = true;
+}
+
 } // namespace
 
 TEST(KynObjectText, SaveWritesTheCommonTagsInOrder) {
@@ -40,6 +55,7 @@
     ProbeObject* object = document.Add(MakeProbe(), "B", {parent});
     // B gets a child besides its parent, so that both name lists in its text have an entry.
     document.Add(MakeProbe(), "C", {object});
+    SetDistinctLabel(object->GetLabel());
     std::vector<wxString> expected{
         "Name",           "NamenChildren",  "NamenParents", "Rot",           "Gruen",
         "Blau",           "Alpha",          "Size",         "Texturdatei",   "Hidden",
@@ -57,6 +73,15 @@
     EXPECT_EQ(GetTagValue("LabelFont", text), "arial.ttf");
     EXPECT_EQ(GetTagValue("NamenParents", text), "A");
     EXPECT_EQ(GetTagValue("NamenChildren", text), "C");
+    // Two names swapped in saving and loading alike would survive a round trip, so the tags are
+    // tied to their settings here.
+    const std::pair<const char*, const char*> labelTags[] = {
+        {"LabelPosX", "0.5"},        {"LabelPosY", "-1.25"},     {"LabelPosZ", "2"},
+        {"LabelColorR", "0.125"},    {"LabelColorG", "0.25"},    {"LabelColorB", "0.375"},
+        {"LabelColorOutR", "0.625"}, {"LabelColorOutG", "0.75"}, {"LabelColorOutB", "0.875"},
+    };
+    for (const auto& [key, value] : labelTags)
+        EXPECT_EQ(GetTagValue(key, text), value) << key;
 }
 
 TEST(KynObjectText, SaveTakesTheCurrentNamesOfTheLinks) {
@@ -81,6 +106,9 @@
     original.SetLabelString("Label");
     (*original.GetTexCoords())[2].set(0.5f, 0.75f);
     original.SetHidden(true);
+    // A label left at its defaults would look the same in a copy that never read it.
+    SetDistinctLabel(original.GetLabel());
+    original.GetLabel().font = "other.ttf";
     wxString text = original.Save();
 
     TexturedProbe copy;
@@ -90,12 +118,58 @@
     EXPECT_EQ(copy.Save(), text);
     EXPECT_TRUE(copy.IsChanged());
     EXPECT_TRUE(copy.IsHidden());
+    EXPECT_EQ(copy.GetGivenNumber(), 2);
+    EXPECT_TRUE(copy.IsUnneeded());
     EXPECT_EQ(copy.GetLabelString(), "Label");
+    EXPECT_EQ(copy.GetLabel().displacement, original.GetLabel().displacement);
+    EXPECT_EQ(copy.GetLabel().color, original.GetLabel().color);
+    EXPECT_EQ(copy.GetLabel().outlineColor, original.GetLabel().outlineColor);
+    EXPECT_EQ(copy.GetLabel().font, "other.ttf");
+    EXPECT_EQ(copy.GetLabel().fontSize, 1.5);
+    EXPECT_TRUE(copy.GetLabel().show);
+    EXPECT_TRUE(copy.GetLabel().showAnchor);
     EXPECT_EQ((*copy.GetTexCoords())[2], osg::Vec2f(0.5f, 0.75f));
     EXPECT_EQ(copy.GetColor().b(), 0.333333f) << "reals keep 6 significant digits";
     // The colour was loaded before there was a material, so Realize has to carry it over.
     copy.Realize();
     EXPECT_EQ(copy.GetMaterial()->getDiffuse(osg::Material::FRONT), copy.GetColor());
+}
+
+// One value at a time is changed in the text of a plain object. Saving the loaded object gives that
+// text again only if the tag was read and no other setting took its value.
+TEST(KynObjectText, EachStoredSettingIsReadFromItsOwnTag) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"Rot", "0.25"},           {"Gruen", "0.25"},          {"Blau", "0.25"},
+        {"Alpha", "0.25"},         {"Size", "0.5"},            {"Hidden", "1"},
+        {"Hilfsobjekt", "1"},      {"ObjGegeben", "2"},        {"ObjUnnoetig", "1"},
+        {"ObjFinal", "1"},         {"ConstructedAs", "1"},     {"TextureMultX", "2.5"},
+        {"TextureMultY", "2.5"},   {"LabelPosX", "0.5"},       {"LabelPosY", "0.5"},
+        {"LabelPosZ", "0.5"},      {"LabelColorR", "0.25"},    {"LabelColorG", "0.25"},
+        {"LabelColorB", "0.25"},   {"LabelColorOutR", "0.25"}, {"LabelColorOutG", "0.25"},
+        {"LabelColorOutB", "0.25"}, {"LabelFont", "other.ttf"}, {"LabelFontSize", "1.5"},
+        {"ShowLabel", "1"},        {"ShowLabelAnchor", "1"},
+    };
+    // Not in the table: the names and the label text, which other tests change, and the picture
+    // file, since the result should not depend on the files on the disk.
+    std::set<wxString> covered{"Name", "NamenChildren", "NamenParents", "Texturdatei",
+                               "LabelString"};
+    ProbeObject plain;
+    plain.SetName("Q");
+    plain.SetLabelString("Q");
+    const wxString plainText = plain.Save();
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE(key);
+        covered.insert(key);
+        wxString text = plainText;
+        ASSERT_NE(GetTagValue(key, text), value) << "the default value would prove nothing";
+        ASSERT_TRUE(ReplaceTagValue(key, text, value));
+        ProbeObject object;
+        ASSERT_TRUE(object.Load(text));
+        EXPECT_EQ(object.Save(), text);
+    }
+    // A common tag that is new in the text needs a line in the table.
+    for (const wxString& key : TagOrder(plainText))
+        EXPECT_EQ(covered.count(key), 1u) << key.ToStdString();
 }
 
 TEST(KynObjectText, LoadCorrectsZeroSizeRepeatCountsAndMissingLabel) {
